Every run of soundgen synthesises all effects and composes all themes, even when only one sound is being tuned. Let the person at the command line name the sounds to make with `--only BANK` or `--only BANK/NAME`. The option is repeatable, and the themes form the bank `Music`. Other sound files stay untouched, Sounds.dat still names every sound, and the closing line counts what was made. A name that matches no sound is a wrong command line and writes nothing. `soundgen --list THEMES` should print the names that can be given. Runs without these options behave as today.

Today `main` has one way of working. It refuses any argument that starts with a dash other than `--help` and `-h`, insists on `argc != 4` being false, reads the themes, and then walks over all of `Effects()` and all of `themes`. In both loops the line that adds a sound to the record is followed directly by a `Write` of freshly synthesised samples, so nothing can be skipped.

That is awkward for the work this tool exists for. Someone who adjusts the pitch of one blow or the chords of one theme wants to hear that one sound again, yet has to wait for every theme to be composed. Each theme is at least a minute of music built from many voices, so composing is probably the larger part of a run. Every other WAV file is also rewritten, although nothing about it has changed.

The need is therefore a selection, and the first question is how a sound is named. Bare names are not safe: the effects have names such as `Victory`, while theme names come from the THEMES file and may well repeat one of them. The Sounds record already groups sounds by bank, with the themes under `Music`, so `BANK/NAME` follows what the game data uses. It also gives a natural short form, because a bank alone can stand for all of its sounds.

I make `--only` repeatable instead of giving it a comma-separated list. The shared command-line rules call a repeated single option a misuse, but this option is a collection by meaning, so giving it twice adds a second choice. Overlapping choices do no harm: `IsWanted` answers yes or no per sound, so `--only Battle --only Battle/RamFall` still writes `RamFall` once.

A selection by name is hard to use without knowing the names, and the theme names are in a data file. `--list` prints each sound as `BANK/NAME` in the order of the record. It needs nothing but THEMES, so it takes that single path. Asking for OUT_WORLD and MUSIC_SCRATCH as well would suggest that the listing writes something, which it does not.

The two options contradict each other, since one makes sounds and the other makes none. I refuse the combination instead of silently letting one win, and a second `--list` is refused as the repeated single option it is. `--only` at the end of the line, or followed by another argument that starts with a dash, is refused as well, so that it cannot take a following option for its value.

The parsing moves out of `main` into `ReadRequest`, which reports trouble through a `std::string& error` and returns false, the way `ReadThemes` is already called with `problem`. `main` passes that text to `CommandLine::Misuse`. The two existing messages, `unknown option ...` and `needs OUT_WORLD, MUSIC_SCRATCH and THEMES`, keep their wording. An unknown option is still reported before a wrong number of paths, because the count is only checked once all arguments are read. THEMES is the last path in both forms, so `request.paths.back()` serves both.

Whether a choice names anything can only be decided after the themes are read. I check it right then, before the directories are created, so a mistyped name leaves the disk as it was. It is a bad value on the command line, not failed work, so it ends through `Misuse` with exit code 2 and not with 1. Ignoring it would be worse: the run would end with success and the old file would still be there, which is confusing when one is listening for a difference.

The record needs a decision of its own. Sounds.dat lists all sounds, and writing just the chosen ones into it would make the others unknown to the game after a partial run. So the skip comes after the line that extends `document`, in both loops, and the record stays complete whatever is made. The bank heading in the effects loop is handled before that point, so it does not depend on the selection either.

The alternative was to leave Sounds.dat alone when `--only` is given. I prefer to write it, because the text costs almost nothing to build, and a theme that has just been added to THEMES and chosen with `--only` is then named in the record at once. The price is that a partial run into an empty world yields a record that names files which do not exist yet. The option is meant for a world that has been built before, and the usage text says that other files stay as they are.

Take `soundgen --only Battle/RamFall world scratch Themes.txt`. Under the present lines the loop over `argv` stops at the first argument with `unknown option --only` and exit code 2. Under the new lines `request.only` holds `Battle/RamFall` and `request.paths` holds the three paths. One WAV file is written below `world/Sounds/Battle`, no theme is composed, Sounds.dat is written in full, and the last line reads `soundgen: 1 effects, 0 themes`.

For `soundgen --only Battle/RamFal world scratch Themes.txt`, with a letter missing, the themes are read, `ChoosesAny` finds no match, and the tool says that no sound is named `Battle/RamFal` and returns 2. Matching is exact and case-sensitive, so `battle` is refused too. `--only Music` with a THEMES file that holds no theme is refused for the same reason, since the bank then has no sound to name.

The closing line prints `Effects().size()` and `themes.size()` today, which would be false after a partial run. Two counters, `effectsMade` and `themesMade`, take their place. In a run without `--only`, `IsWanted` is true for every sound, so they reach the same two numbers and the line reads as before. The three-path call, which the data build probably uses, therefore keeps its files and its output.

A test should pin down that a run without options writes the same set of files and the same closing line as now. It should also check that `--only Ui` into a built world leaves a file under `Sounds/Battle` untouched while Sounds.dat has the same content as after a full run. Further cases are an unknown name giving exit code 2 with no directory created, `--list` together with `--only` being refused, and each line of `--list` being accepted by `--only`. The comment at the top and the usage text describe both forms, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // soundgen: makes the game's sound effects and music with our own synthesiser and sequencer.
 //
-//   soundgen OUT_WORLD MUSIC_SCRATCH THEMES
+//   soundgen [--only BANK[/NAME]]... OUT_WORLD MUSIC_SCRATCH THEMES
+//   soundgen --list THEMES
 //
 // Writes the effects as WAV files below OUT_WORLD/Sounds/<Bank> and the "Sounds" record that
 // names them into OUT_WORLD/Data/Sounds.dat; the music is written as WAV files into MUSIC_SCRATCH,
@@ -8,6 +9,10 @@
 // seeded phrases over each theme's mode, chords and instruments, so the same build makes the same
 // music. THEMES (data/art/music/Themes.txt) gives each theme's tempo, key, mode, instruments and
 // chords. Every theme is a loop of at least a minute that ends where it begins.
+//
+// For work on single sounds, --only makes just the sounds it names, such as "Battle/RamFall", the
+// whole bank "Ui" or the themes as the bank "Music"; the files of the others stay as an earlier run
+// left them, and the record names every sound all the same. --list prints the names it takes.
 
 #include "foundation/memory/MallocHeap.h"
 #include "platform/host/files/HostFileSystem.h"
@@ -357,6 +362,98 @@
            HostFileSystem::WriteWhole(path.string().c_str(), bytes.data(), u32(bytes.size()));
 }
 
+// ---- What the command line asks for.
+
+struct SoundName
+{
+    std::string bank;
+    std::string name;
+};
+
+struct Request
+{
+    std::vector<std::string> paths; // OUT_WORLD, MUSIC_SCRATCH and THEMES; THEMES alone for a list
+    std::vector<std::string> only;  // the sounds to make, each BANK or BANK/NAME; empty for all
+    bool list = false;              // print the sounds' names instead of making them
+};
+
+// Reads the command line; false, with what is wrong in error, when the tool cannot take it.
+bool ReadRequest(int argc, const char* const* argv, Request& request, std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--only")
+        {
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+            {
+                error = "--only needs BANK or BANK/NAME";
+                return false;
+            }
+            request.only.push_back(argv[++i]);
+        }
+        else if (argument == "--list")
+        {
+            if (request.list)
+            {
+                error = "--list is given twice";
+                return false;
+            }
+            request.list = true;
+        }
+        else if (argument[0] == '-')
+        {
+            error = "unknown option " + argument;
+            return false;
+        }
+        else
+            request.paths.push_back(argument);
+    }
+    if (request.list && !request.only.empty())
+        error = "--list and --only do not go together";
+    else if (request.list && request.paths.size() != 1)
+        error = "--list needs THEMES alone";
+    else if (!request.list && request.paths.size() != 3)
+        error = "needs OUT_WORLD, MUSIC_SCRATCH and THEMES";
+    else
+        return true;
+    return false;
+}
+
+// Every sound of the game, in the order of the Sounds record.
+std::vector<SoundName> AllSounds(const std::vector<Theme>& themes)
+{
+    std::vector<SoundName> sounds;
+    for (const Effect& effect : Effects())
+        sounds.push_back({effect.bank, effect.name});
+    for (const Theme& theme : themes)
+        sounds.push_back({"Music", theme.name});
+    return sounds;
+}
+
+// True when the choice, BANK or BANK/NAME, takes in the sound.
+bool Chooses(const std::string& choice, const std::string& bank, const std::string& name)
+{
+    return choice == bank || choice == bank + "/" + name;
+}
+
+bool ChoosesAny(const std::string& choice, const std::vector<SoundName>& sounds)
+{
+    for (const SoundName& sound : sounds)
+        if (Chooses(choice, sound.bank, sound.name))
+            return true;
+    return false;
+}
+
+// True when the sound is to be made: one of the choices takes it in, or there are none.
+bool IsWanted(const Request& request, const std::string& bank, const std::string& name)
+{
+    for (const std::string& choice : request.only)
+        if (Chooses(choice, bank, name))
+            return true;
+    return request.only.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,29 +461,44 @@
     // The framework's file layer writes the output files and takes its buffers from this heap.
     MallocHeap heap;
     if (CommandLine::AsksForHelp(argc, argv))
-        return CommandLine::Help("usage: soundgen OUT_WORLD MUSIC_SCRATCH THEMES\n"
+        return CommandLine::Help("usage: soundgen [--only BANK[/NAME]]... OUT_WORLD MUSIC_SCRATCH THEMES\n"
+                                 "       soundgen --list THEMES\n"
                                  "Synthesises the world's effects as WAV files below OUT_WORLD/Sounds with "
                                  "their Sounds record in\n"
                                  "OUT_WORLD/Data/Sounds.dat, and its music themes, composed as THEMES "
                                  "(data/art/music/Themes.txt)\n"
                                  "gives them, as WAV files into MUSIC_SCRATCH for the data build to encode.\n"
+                                 "--only makes just the sounds it names (a BANK alone is all of its sounds, "
+                                 "Music the themes) and\n"
+                                 "may be given again for more; other sound files stay as they are, and the "
+                                 "record names every sound.\n"
+                                 "--list prints the BANK/NAME of every sound and makes nothing.\n"
                                  "Exit codes: 0 done, 1 the work failed, 2 a wrong command line.\n");
-    for (int i = 1; i < argc; ++i)
-    {
-        if (argv[i][0] == '-')
-            return CommandLine::Misuse("soundgen", std::string("unknown option ") + argv[i]);
-    }
-    if (argc != 4)
-        return CommandLine::Misuse("soundgen", "needs OUT_WORLD, MUSIC_SCRATCH and THEMES");
+    Request request;
+    std::string problem;
+    if (!ReadRequest(argc, argv, request, problem))
+        return CommandLine::Misuse("soundgen", problem);
     std::vector<Theme> themes;
-    std::string problem;
-    if (!ReadThemes(argv[3], themes, problem))
+    if (!ReadThemes(request.paths.back(), themes, problem))
     {
         std::cerr << "soundgen: " << problem << "\n";
         return 1;
     }
+    const std::vector<SoundName> sounds = AllSounds(themes);
+    if (request.list)
+    {
+        for (const SoundName& sound : sounds)
+            std::printf("%s/%s\n", sound.bank.c_str(), sound.name.c_str());
+        return 0;
+    }
+    for (const std::string& choice : request.only)
+    {
+        if (!ChoosesAny(choice, sounds))
+            return CommandLine::Misuse("soundgen", "no sound is named " + choice);
+    }
+    size_t effectsMade = 0, themesMade = 0;
     namespace fs = std::filesystem;
-    fs::path world = argv[1], scratch = argv[2];
+    fs::path world = request.paths[0], scratch = request.paths[1];
     std::error_code error;
     for (const char* bank : {"Ui", "Battle", "Music"})
         fs::create_directories(world / "Sounds" / bank, error);
@@ -407,6 +519,10 @@
             document += "    " + bank + " (\"" + bank + "\")\n    {\n";
         }
         document += "        " + std::string(effect.name) + " : Wave;\n";
+        // The record names every sound, also those that this run does not make.
+        if (!IsWanted(request, effect.bank, effect.name))
+            continue;
+        ++effectsMade;
         if (!Write(world / "Sounds" / effect.bank / (std::string(effect.name) + ".wav"),
                    WaveBytes(effect.make())))
         {
@@ -418,6 +534,9 @@
     for (const Theme& theme : themes)
     {
         document += "        " + theme.name + " : Vorbis (\"" + theme.name + ".ogg\");\n";
+        if (!IsWanted(request, "Music", theme.name))
+            continue;
+        ++themesMade;
         if (!Write(scratch / (theme.name + ".wav"), WaveBytes(Compose(theme))))
         {
             std::cerr << "soundgen: cannot write " << theme.name << "\n";
@@ -431,6 +550,6 @@
         std::cerr << "soundgen: cannot write Sounds.dat\n";
         return 1;
     }
-    std::printf("soundgen: %zu effects, %zu themes\n", Effects().size(), themes.size());
+    std::printf("soundgen: %zu effects, %zu themes\n", effectsMade, themesMade);
     return 0;
 }
